Some checks in the IM access tests accept a request that was never answered as if it had the expected result. In the one-to-one test, silence counts as permission. In the former-member test, it counts as a refusal. The stranger's check for leftover team conversations passes if the list never arrives. A service that stops answering could therefore leave rights rows green. An answer without a code should not count as permission either. Each row should pass only on an answer that actually allows or refuses the operation, and a failure should say which outcome came instead.

The tests ask one question per row: does the service allow this caller this operation? The answer should have three possible readings, because a request can also go unanswered. `ImWireClient::call()` returns an empty object when nothing arrives within its wait, and `ImWireClient::code()` turns that same case into -1. The present checks reduce everything to a bool, code equal to 0 or not, so silence has to land on one side or the other. Which side it lands on depends on how each test reads the code.

In `oneToOne()` the check is `r.value("code").toInt() == 0` compared with `allowed`. For an empty object, `toInt()` yields 0, the comparison is true, and a row with `allowed` set to true passes although the service said nothing. For `message.history` the comment after it says that an allowed reader must also see the message, so that operation has a second guard. That condition applies to no other operation, so an allowed row for any other operation rests on the code alone.

`formerMember()` fails in the opposite direction. It uses `c.code(...)`, and with no answer the value is -1, so `-1 == 0` is false. A row with `allowed` set to false then passes, and a dropped request looks exactly like a correct refusal. The allowed rows are sound there, since -1 does not equal 0, but the refusals are the more important half of a rights test.

`teamOperations()` already checks for an empty answer first, and its comment explains why. Two holes remain. An answer that has fields but no `code` still reads as 0 and counts as allowed. The stranger's follow-up call to `sync.conversations` is also chained straight into `toArray()`. If that call gets no answer, the list is empty, the loop has no iterations, and the check that no team conversation came to be succeeds without having looked at anything.

I could copy the `QVERIFY2(!r.isEmpty(), "no answer")` line into the other places. That would catch pure silence, but it would leave the missing-code case open and repeat the same explanation in each test. Changing the default that `code()` returns is no help either, because any single integer still falls on one side of a comparison with 0. I prefer one small function, `outcomeOf()`, that names three outcomes: allowed, refused, and no answer with a code. Expected values then come only from the first two, so the third can never match a row. Returning a `QString` means that a failing `QCOMPARE` prints the outcome in words instead of two booleans.

The function treats the code as present only when the JSON value is a number, which `isDouble()` reports for integers as well. It then reads the value with `toInt(-1)`, so a number that is not an integer counts as a refusal and does not slip back to 0. For an empty object with `allowed` true in `oneToOne()`, the present lines compare true with true and pass; the new lines compare "no answer with a code" with "allowed" and fail. For `{"code":0}` both versions give allowed, and for a non-zero integer code both give refused, so a service that answers properly sees the same verdict as before.

The explicit emptiness check in `teamOperations()` becomes redundant, because an empty object now fails the outcome comparison itself. I fold it in and keep the check that a refusal carries no `data`. For the conversation list I require the allowed outcome before reading the array. Listing one's own conversations should be open to any signed-in account, so the stranger probably gets code 0 there, and the existing check already relies on a usable list.

These are tests themselves, so there is no separate test to add. What they must now pin down is that each expectation is met by a real answer. Nothing in the service or the wire client has to change. The rows, callers and arguments stay as they are, and I add no new expectation about which rights the service grants.

@@ -22,6 +22,26 @@
 const QString kManager = QStringLiteral("manager");
 const QString kMember = QStringLiteral("member");
 const QString kStranger = QStringLiteral("stranger");
+
+// How a request ended. The texts are what a failing QCOMPARE prints.
+const QString kAllowed = QStringLiteral("allowed");
+const QString kRefused = QStringLiteral("refused");
+const QString kUnanswered = QStringLiteral("no answer with a code");
+
+// Reads the outcome from what ImWireClient::call() returned. That is an empty object when no
+// answer came in time, which neither grants nor refuses a right and so matches no row.
+QString outcomeOf(const QJsonObject &answer)
+{
+    const QJsonValue code = answer.value("code");
+    if (!code.isDouble())
+        return kUnanswered;
+    return code.toInt(-1) == 0 ? kAllowed : kRefused;
+}
+
+QString expectedOutcome(bool allowed)
+{
+    return allowed ? kAllowed : kRefused;
+}
 
 } // namespace
 
@@ -121,15 +141,17 @@
         ImWireClient c;
         QVERIFY(c.login(server(), caller));
         const QJsonObject r = c.call(op, argsFor(op, caller, false));
-        // This must come before the code check: toInt() gives 0 for a missing code, so an empty
-        // answer would otherwise pass for success.
-        QVERIFY2(!r.isEmpty(), "no answer");
-        QCOMPARE(r.value("code").toInt() == 0, allowed);
+        // Fails for a missing answer too, whichever right the row expects.
+        QCOMPARE(outcomeOf(r), expectedOutcome(allowed));
         if (!allowed)
             QVERIFY(!r.contains("data"));
         if (caller == kStranger) {
             // Nothing of the team leaks into the refusal, and no conversation came to be.
-            const auto list = c.call("sync.conversations").value("data").toObject().value("conversations").toArray();
+            // The list itself must have come: without an answer it would be empty, and the loop
+            // below would check nothing.
+            const QJsonObject synced = c.call("sync.conversations");
+            QCOMPARE(outcomeOf(synced), kAllowed);
+            const auto list = synced.value("data").toObject().value("conversations").toArray();
             // The id is matched by its end because its first part is the account. This catches a
             // conversation.create that was refused but still left a row behind.
             for (const auto &v : list)
@@ -161,7 +183,9 @@
         QVERIFY(server().im().leaveTeam(m_tid, kMember));
         ImWireClient c;
         QVERIFY(c.login(server(), kMember));
-        QCOMPARE(c.code(op, argsFor(op, kMember, false)) == 0, allowed);
+        // Not c.code(): it gives -1 when no answer came, which would pass for a refusal.
+        const QJsonObject r = c.call(op, argsFor(op, kMember, false));
+        QCOMPARE(outcomeOf(r), expectedOutcome(allowed));
     }
 
     void oneToOne_data()
@@ -194,7 +218,9 @@
             args = {{"conversationId", caller == kStranger ? kOwner + "|1|" + kMember
                                                            : caller + "|1|" + (caller == kOwner ? kMember : kOwner)}};
         const QJsonObject r = c.call(op, args);
-        QCOMPARE(r.value("code").toInt() == 0, allowed);
+        // For revoke and delete this is the only check, so a missing answer must not pass here
+        // as a right granted.
+        QCOMPARE(outcomeOf(r), expectedOutcome(allowed));
         // An allowed reader must see at least the message sent in init(), and a refused one must
         // get none, so the code alone doesn't decide the row.
         if (op == "message.history")
